When the download journal has no entries left, saving it deletes its file. If that file is read-only, Windows can refuse the deletion, and the old journal stays for the next login to read. The caller also gets a bare failure, although saving promises to say why. Saving an empty journal should also clear a read-only file, and any remaining failure should name the file and the reason.

With no entries, save() returns !QFile::exists(path) || QFile::remove(path). That expression has two gaps. It makes one attempt at deletion, and Windows can refuse that attempt only because the file carries the read-only attribute. It also ignores the problem argument, so a caller that passes one gets false together with a Problem whose kind is still None. The header promises that problem says why a save failed, and this branch does not keep that promise.

The read-only case is also inconsistent with a journal that has entries. That one goes through replaceStateFile(), which takes ops and probably ends in FileOps::replace(), whose contract is that a read-only file is replaced too. So the launcher can overwrite a read-only journal but may be unable to delete it. The leftover file matters because the update run loads the journal and goes through its paths, so entries that were already finished or dropped would probably come back at the next login.

I put the deletion into a helper in the anonymous namespace, removeJournal(), and save() passes it path and problem. Writing an empty files array through replaceStateFile() would be shorter, but then an empty journal would leave a file behind, and its absence is what counts as saved today. I also avoid FileOps::writeProblem(): it answers DiskFull whenever the disk has no room left, and a refused deletion is not caused by lack of space. The helper therefore builds a LocalFile problem itself. Its text is the path and the system's reason, which needs no new translatable sentence, and its detail adds for the log what was attempted.

Take download-journal.json with the read-only attribute, no entries, and a system that refuses to delete it. Today exists() is true, remove() is false, and save() returns false with kind None. With the helper, the permissions lack WriteUser, so it adds that flag, deletes the file on the second attempt and returns true. If instead another program holds a writable file open and blocks deletion, no second attempt is made. The result is still false, but kind is now LocalFile and the text is "download-journal.json: " followed by the system's reason. If the second attempt fails as well, the helper puts the old permissions back, so a file that cannot be deleted is left as it was found. The reason has to be copied before that, because a successful setPermissions() resets the error of the QFile.

A missing file still counts as saved, and problem may still be null. The callers that ignore the result, in the copy plan and the update run, need no change and gain the read-only handling. A test should save an empty journal over a read-only file and expect true and no file. A second one can put a folder at the journal's path, then expect false, LocalFile and a text that contains the path. FileOps has no call for deletion, so both tests need real files in a temporary folder.

@@ -33,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+// Deletes the journal at path; an absent one counts as deleted. On failure problem (if given) is
+// a LocalFile one naming path and the reason.
+bool removeJournal(const QString &path, Problem *problem)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Copied at once: a setPermissions() that succeeds resets the error.
+    QString reason = file.errorString();
+    // Windows can refuse to delete a file only because it is read-only.
+    const QFile::Permissions permissions = file.permissions();
+    if (!(permissions & QFile::WriteUser)
+        && file.setPermissions(permissions | QFile::WriteUser)) {
+        if (file.remove())
+            return true;
+        reason = file.errorString();
+        // It stays, so it stays as it was found.
+        file.setPermissions(permissions);
+    }
+    if (problem) {
+        *problem = Problem(Problem::Kind::LocalFile, QStringLiteral("%1: %2").arg(path, reason),
+                           QStringLiteral("Could not remove the download journal %1: %2")
+                                   .arg(path, reason));
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
 {
     // With no entries, a file that is already absent counts as saved.
     if (entries.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
+        return removeJournal(path, problem);
     QJsonArray files;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         files.append(QJsonObject{{QStringLiteral("path"), it.key()},
